The strict decoding tests only sample the rules they guard. Non-zero trailing bits are tried with one last symbol per tail length, and in both the lowest bit is set, so a decoder that checks only that bit would still pass. We want the boundary between accepted and refused text covered within a group of four: every last symbol of a padded tail, every byte value in each position, and every placement of "=". The refusal table should also cover a lone symbol, a single symbol after a full group, and trailing bits after a full group. Decoder behaviour must stay as it is.

The decoder promises to be strict: the length is a multiple of four, "=" appears only as canonical padding, every other character belongs to the alphabet, and the unused low bits of the last symbol are zero. The refusal table checks the trailing-bits rule with two texts, "Zh==" and "Zm9=". Two samples are few for a rule about bit patterns, and these two have a weakness in common.

In "Zh==" the last symbol h has the value 33, or 100001 in binary, and four of its bits are unused. In "Zm9=" the last symbol 9 has the value 61, or 111101, and two of its bits are unused. In both, the only unused bit that is set is the lowest one. A decoder that tests just that bit, instead of all four or all two, refuses both texts and passes both cases. It would still accept "Ai==", where i is 34, or 100010, and it would silently drop the set bit.

The last symbol has just 64 possible values, so I can try all of them for both tail lengths instead of picking better samples. With "A" as filler, whose value is 0, the text is canonical exactly when the last value is divisible by 16 for a one-byte tail, or by 4 for a two-byte tail. "Ag==" must therefore decode, because g is 32, while "Ah==" and "Ai==" must fail with "trailing bits" in the error. The present table tries none of these three texts; the sweep tries them all. For accepted text I also encode the result again and expect the same text back, so a decoder that accepts the symbol but yields the wrong bytes is caught too.

The alphabet rule can be covered in the same way. I put every byte value except "=" into each position of "AAAA" and expect success exactly when the byte is one of the 64 symbols. This includes the zero byte and the values above 127, where a lookup by signed char or by C string functions tends to go wrong. The expected set needs the alphabet written out in the test, in value order, and the trailing-bits sweep reads its symbols from the same constant. Its find call on a std::string does not match the terminating zero, so byte 0 correctly counts as unknown.

For padding, a group of four has 16 ways to place "=", and only "AAAA", "AAA=" and "AA==" are canonical. The other 13, such as "AA=A" or "=AAA", must be refused. Because the filler has the value 0, no trailing bits can be the reason for a refusal, so the outcome depends on the placement alone. That is also why the byte sweep skips "=": its validity depends on the position, not on the alphabet.

In the byte and padding sweeps I check only whether decoding succeeds, not the error text. The contract settles acceptance for each of these inputs, but it does not give an exact wording for each one. The table already expects offsets such as "offset 2" and "offset 4" for bad symbols, and it remains the right place for wording. The trailing-bits sweep does look for a phrase, but it is the one that both existing cases already expect.

Adding more rows to the table alone would be smaller, but a row states a refusal only, and these rules also need their accepted side checked. Rows do suit a few shapes that the sweeps do not reach. "Z" and "Zm9vY" each leave one symbol over, which can never hold a whole byte, and they should report "length" as "Zg" does. "Zm9vZh==" puts the trailing-bits fault after a full group, so the rule is also checked when the tail is not the entire text.

The opening comment says that the last test looks for a part of the error message. That remains true, but the trailing-bits sweep now depends on such a part as well, so the comment has to mention it along with the sweeps. Each failure should print the text or the byte value and position, because a loop over hundreds of inputs is of little use if it does not say which one failed. The decoder itself needs no change, since these checks only spell out what its contract already states.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64 encoding and strict decoding against each other and against fixed pairs. One table
  * of bytes and text drives both directions, and a longer generated sequence then goes through
- * encode and decode at each tail length. The last test feeds texts that must be refused and looks
- * for a part of the error message, so the wording of those parts matters.
+ * encode and decode at each tail length. Three sweeps over a single group of four then find where
+ * accepted text ends: by last symbol, by byte value and by place of the padding. The last test
+ * feeds texts that must be refused. It looks for a part of the error message, as does the sweep
+ * over last symbols, so the wording of those parts matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     {std::string("\x00\x00", 2), "AAA="},
 };
 
+// The symbols in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesStandardPadded) {
     for (const auto& p : kPairs) EXPECT_EQ(base64_encode(p.bytes), p.text) << p.text;
 }
@@ -60,6 +65,48 @@
     }
 }
 
+TEST(Base64, AcceptsLastSymbolOnlyWithZeroTrailingBits) {
+    // A one-byte tail leaves four bits of its last symbol unused, a two-byte tail leaves two.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (int unused : {4, 2}) {
+            const std::string text =
+                (unused == 4 ? "A" : "AA") + kAlphabet.substr(value, 1) + (unused == 4 ? "==" : "=");
+            auto decoded = base64_decode(text);
+            ASSERT_EQ(decoded.ok(), value % (1u << unused) == 0) << text;
+            if (decoded.ok()) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                EXPECT_NE(decoded.error().find("trailing bits"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyAlphabetBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=') continue;  // depends on its place, see the next test
+        const bool known = kAlphabet.find(symbol) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA";
+            text[at] = symbol;
+            EXPECT_EQ(base64_decode(text).ok(), known) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAtTheEnd) {
+    // Each bit of the mask puts "=" in one of the four places.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = "AAAA";
+        for (std::size_t at = 0; at < 4; ++at) {
+            if ((mask >> at) & 1u) text[at] = '=';
+        }
+        const bool canonical = text == "AAAA" || text == "AAA=" || text == "AA==";
+        EXPECT_EQ(base64_decode(text).ok(), canonical) << text;
+    }
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -74,8 +121,11 @@
         {"unpadded", "Zg", "length"},
         {"short padding", "Zg=", "length"},
         {"unpadded three", "Zm9vYg", "length"},
+        {"lone symbol", "Z", "length"},
+        {"lone symbol after a full group", "Zm9vY", "length"},
         {"trailing bits in one-byte tail", "Zh==", "trailing bits"},
         {"trailing bits in two-byte tail", "Zm9=", "trailing bits"},
+        {"trailing bits after a full group", "Zm9vZh==", "trailing bits"},
         {"inner blank", "Zm 9v", "offset 2"},
         {"line break", "Zm9v\nZm9v", "offset 4"},
         {"trailing line feed", "Zm9vYmFy\n", "offset 8"},
